The property frame tests say that a millimetre box can be left with the Tab key, but they only take the focus away in code, which no user does. Leaving a box by clicking into another one is not tested at all. The tests should leave boxes as a user does, by Enter, by Tab and by a click into a neighbouring box. They should check that the value arrives and the box shows it. This should cover text and logo positions, a line's position, stroke width and length, and the side's size.

The comment above `typeInto` promises that the helper either presses Enter or leaves the box by the Tab key. The body does something else for the second case: when `enter` is false it calls `box->clearFocus()`. That is a call from code, and nobody sitting at the editor can perform it. The tests are meant to use the frames as the user does, so this is a step where they fall short.

The difference matters because a focus change carries a reason and a destination. `clearFocus()` leaves the window without any focused widget, and the focus-out event gets the generic reason. With Tab, the key goes through the widget's own key handling, the focus lands on the next widget, and the event says so. A click gives the mouse reason, and the clicked widget is the one that takes over.

I know that `TquNumberEdit` treats a departure to another window or a menu differently from an ordinary one, so it probably looks at the reason. A regression that swallowed Tab in the key handler, or that took the mouse reason for the wrong kind of departure, could pass today's checks. That is the need I want to meet, and there is no fault in the frames that I am trying to expose.

The boolean parameter is also at its limit. `typeInto(box, value, false)` says nothing at the call site, and a third way of leaving does not fit into a `bool`. I replace it with a small enumeration, `Leave`, with the values `Enter`, `Tab` and `Click`. `Enter` stays the default, so every call that passes only a box and a value keeps its meaning.

A click needs a target, so `typeInto` takes a further optional argument, `next`. I considered letting the helper search the box's parent for some other number box, but the choice would then be hidden and could fall on a box that makes a poor neighbour. Naming the neighbour in the test is clearer. If a test asks for `Leave::Click` without one, the helper fails with `ASSERT_NE` instead of passing a null widget to `QTest::mouseClick`.

I drop `clearFocus()` instead of keeping it as a fourth way. Its two uses are the text frame's y box and the side's height box, and both were described as leaving the box. With Tab they check the same values as before, through the route that the comment already claims. For Tab and for a click the helper also expects that the box has lost the focus, so a platform quirk shows up as its own message and not as a puzzling wrong value.

On top of this I want one helper that goes through all three ways for a single box. `expectAppliedHoweverLeft` types a different number each time and compares the item's value with it, then compares the box's text with `shown` of that number. Different numbers are important here: if the same number were typed three times, the item's value would match in the second and third rounds even when leaving the box did nothing.

The helper also remembers the neighbour's text at the start and expects it unchanged after every round. Entering a box and leaving it untouched is exactly what the click and Tab rounds cause, and the neighbour's own value is probably applied again at that moment. The number it shows should survive that, and a frame that wrote a value to the wrong axis would be caught as well.

Take the clamping test as a first example. Typing `250` into the y box currently ends in `clearFocus()`, and the check expects `55 - h` within 0.01. Under the new lines the same `250` is followed by a Tab key press, and the expected value is still `55 - h`. A fourth case then types `0` into the y box and clicks into `quNumberEdit3`. It expects `YMm` to be 0 and the box to show the formatted zero.

The second example is the side frame. Today the width is typed as `100` with Enter and the height as `60` with `clearFocus()`, and the box texts are not compared in those lines. The new side test types `100` and `60` with Tab, then `95` and `58` with a click into the other box. After each pair both sides must have the typed size, and after each value the box must read as `shown` gives it, so `95` becomes two-decimal text.

I write the side test by hand instead of using the three-way helper. The reformatting of a number box is documented for the moment when the box is left, while the present side checks say nothing about its text after Enter. I prefer not to assert something that I would only be guessing, and width by Enter is already covered by the neighbouring test.

For the logo I put the position checks before the two fit buttons are pressed. `BitBtn2` stretches the logo over the side's full width, after which x could hardly be anything but 0. Before that the logo should still be small, so values such as `12.5` for x and `8.5` for y should fit well inside the side. The later fit checks set x and the width themselves, so they do not depend on where the logo was.

I leave the logo's size boxes and the text's width and height out of the three-way check. A text item measures itself when it is painted, and a logo's size may be tied to its picture, so an exact typed size is not something I can claim there. For the line the situation is simpler: length, stroke width and x already have exact checks after Enter, and y joins them. The stroke values stay close to the `0.5` that is known to be accepted.

What the tests should pin down, then, is that the way of leaving a box makes no difference to the result. Numbers stay inside the card wherever clamping is not the subject, so a failure points at the way of leaving and not at a limit. The comparison uses a tolerance of 0.01, the same as the clamping test, while the side keeps the exact comparison that it already has. The production code needs no change for any of this.

@@ -35,18 +35,31 @@
     return t;
 }
 
-// Types the value into the box and presses Enter, or leaves the box by the Tab key.
-void typeInto(TquNumberEdit *box, const QString &value, bool enter = true)
-{
-    // selectAll makes the typed value replace the box's text instead of adding to it. clearFocus
-    // takes the leave path instead of Enter.
+// How the user finishes a value: Enter, the Tab key, or a click into another box.
+enum class Leave { Enter, Tab, Click };
+
+// Types the value into the box and finishes it the given way; a click goes into `next`.
+void typeInto(TquNumberEdit *box, const QString &value, Leave leave = Leave::Enter,
+              QWidget *next = nullptr)
+{
+    // selectAll makes the typed value replace the box's text instead of adding to it.
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, value);
-    if (enter)
+    switch (leave) {
+    case Leave::Enter:
         QTest::keyClick(box, Qt::Key_Return);
-    else
-        box->clearFocus();
+        break;
+    case Leave::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus()) << "Tab leaves the box";
+        break;
+    case Leave::Click:
+        ASSERT_NE(next, nullptr) << "a click needs a box to go into";
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_FALSE(box->hasFocus()) << "a click into another box leaves this one";
+        break;
+    }
 }
 
 // The user clicks the grid's cell.
@@ -65,6 +78,24 @@
     // Formats to two decimals, the same mask the boxes use, so box text can be compared with an
     // item's value.
     return TquNumberEdit::FormatWithMask(QStringLiteral("0.00"), mm);
+}
+
+// Types one of the three values for each way of finishing it. The item must get the value, the box
+// must show it, and the neighbour, entered and left on the way, must keep its text.
+void expectAppliedHoweverLeft(TquNumberEdit *box, TquNumberEdit *next,
+                              const std::function<double()> &value,
+                              const std::vector<double> &typed)
+{
+    const std::pair<Leave, const char *> ways[] = {
+        {Leave::Enter, "Enter"}, {Leave::Tab, "Tab"}, {Leave::Click, "click"}};
+    ASSERT_EQ(typed.size(), std::size(ways));
+    const QString nextText = next->text();
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        typeInto(box, QString::number(typed[i]), ways[i].first, next);
+        EXPECT_NEAR(value(), typed[i], 0.01) << ways[i].second;
+        EXPECT_EQ(box->text(), shown(typed[i])) << ways[i].second;
+        EXPECT_EQ(next->text(), nextText) << ways[i].second;
+    }
 }
 
 QString str(const QByteArray &gbkText)
@@ -150,18 +181,20 @@
 
     struct Case {
         TquNumberEdit *box;
-        bool enter;
+        Leave leave;
         std::function<double()> value;
         double expected;
     } cases[] = {
-        {frame->quNumberEdit1, true, [&] { return item->XMm; }, 90 - w},
-        {frame->quNumberEdit2, false, [&] { return item->YMm; }, 55 - h},
-        {frame->quNumberEdit1, true, [&] { return item->XMm; }, 0},
+        {frame->quNumberEdit1, Leave::Enter, [&] { return item->XMm; }, 90 - w},
+        {frame->quNumberEdit2, Leave::Tab, [&] { return item->YMm; }, 55 - h},
+        {frame->quNumberEdit1, Leave::Enter, [&] { return item->XMm; }, 0},
+        {frame->quNumberEdit2, Leave::Click, [&] { return item->YMm; }, 0},
     };
-    // Runs in step with cases; the third case resets X on the same item after the first.
-    const QString typed[] = {QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("0")};
+    // Runs in step with cases; the last two reset X and Y on the same item.
+    const QString typed[] = {QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("0"),
+                             QStringLiteral("0")};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        typeInto(cases[i].box, typed[i], cases[i].enter);
+        typeInto(cases[i].box, typed[i], cases[i].leave, frame->quNumberEdit3);
         EXPECT_NEAR(cases[i].value(), cases[i].expected, 0.01) << i;
         // The box shows the clamped value, not the text that was typed.
         EXPECT_EQ(cases[i].box->text(), shown(cases[i].value())) << "read back " << i;
@@ -169,6 +202,21 @@
     typeInto(frame->quNumberEdit3, QStringLiteral("200"));
     // Width is also clamped, so the right edge stays within 90 mm.
     EXPECT_LE(item->XMm + item->WidthMm, 90.0 + 1e-9) << "the width stops at the side's edge";
+}
+
+// The values lie well inside the side, so nothing is clamped here.
+TEST(TextFrame, PositionIsAppliedHoweverTheBoxIsLeft)
+{
+    EditorHost host;
+    host.editor.NewCard();
+    TfmText *frame = host.editor.fmText1;
+    TCardText *item = addText(host.side(), 101, "宋体", 20, 20);
+    host.click(item);
+
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit1, frame->quNumberEdit2, [&] { return item->XMm; }, {30, 12.5, 20});
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit2, frame->quNumberEdit1, [&] { return item->YMm; }, {10, 25.5, 5});
 }
 
 // Selecting an item sets the check box from it, and setting the box this way writes nothing back
@@ -243,7 +291,7 @@
     typeInto(frame->quNumberEdit1, QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(host.side(0)->WidthMm, 100);
     EXPECT_DOUBLE_EQ(host.side(1)->WidthMm, 100);
-    typeInto(frame->quNumberEdit2, QStringLiteral("60"), false);
+    typeInto(frame->quNumberEdit2, QStringLiteral("60"), Leave::Tab);
     EXPECT_DOUBLE_EQ(host.side(0)->HeightMm, 60);
     EXPECT_DOUBLE_EQ(host.side(1)->HeightMm, 60);
     // The panel grows to contain the lower side at its new height.
@@ -267,6 +315,31 @@
     EXPECT_EQ(host.side(1)->BackColor, 0x563412);
 }
 
+// Leaving a size box by Tab or by a click into the other one sets the size of both sides.
+TEST(SideFrame, SizeIsAppliedByTabAndByAClickIntoTheOtherBox)
+{
+    EditorHost host;
+    host.editor.NewCard();
+    host.editor.AddBackSide();
+    TfmSide *frame = host.editor.fmSide1;
+
+    const struct {
+        Leave leave;
+        double width;
+        double height;
+    } cases[] = {{Leave::Tab, 100, 60}, {Leave::Click, 95, 58}};
+    for (const auto &c : cases) {
+        typeInto(frame->quNumberEdit1, QString::number(c.width), c.leave, frame->quNumberEdit2);
+        EXPECT_EQ(frame->quNumberEdit1->text(), shown(c.width));
+        typeInto(frame->quNumberEdit2, QString::number(c.height), c.leave, frame->quNumberEdit1);
+        EXPECT_EQ(frame->quNumberEdit2->text(), shown(c.height));
+        for (const TCardSide *s : {host.side(0), host.side(1)}) {
+            EXPECT_DOUBLE_EQ(s->WidthMm, c.width);
+            EXPECT_DOUBLE_EQ(s->HeightMm, c.height);
+        }
+    }
+}
+
 TEST(LogoFrame, FitsAndShowsTheNewBox)
 {
     EditorHost host;
@@ -280,6 +353,12 @@
     ASSERT_EQ(host.editor.CurrentFrame, frame);
     EXPECT_EQ(frame->Label9->text(), QStringLiteral("LOGO"));
 
+    // The position is typed before the fits, while the logo is small enough to move freely.
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit1, frame->quNumberEdit2, [&] { return logo->XMm; }, {10, 12.5, 5});
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit2, frame->quNumberEdit1, [&] { return logo->YMm; }, {10, 8.5, 5});
+
     // BitBtn2 moves the logo to x 0 and stretches it to the side's width.
     QTest::mouseClick(frame->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(logo->LeftPx, 0);
@@ -314,6 +393,18 @@
     EXPECT_EQ(frame->quNumberEdit3->text(), shown(0.5));
     typeInto(frame->quNumberEdit1, QStringLiteral("15"));
     EXPECT_DOUBLE_EQ(line->GetXMm(), 15);
+
+    // Every box of the line again, finished by Enter, by Tab and by a click into a neighbour.
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit4, frame->quNumberEdit1, [&] { return line->GetLengthMm(); },
+        {20, 25.5, 30});
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit3, frame->quNumberEdit4, [&] { return line->LineWidthMm; },
+        {0.4, 0.5, 0.6});
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit1, frame->quNumberEdit2, [&] { return line->GetXMm(); }, {10, 12.5, 15});
+    expectAppliedHoweverLeft(
+        frame->quNumberEdit2, frame->quNumberEdit1, [&] { return line->GetYMm(); }, {10, 12.5, 15});
     clickCell(frame->quColorGrid1, 21);
     EXPECT_EQ(line->Color, frame->quColorGrid1->Cells[21]);
 }
